In a drop-down list combo box, each typed character is a search of its own. Typing "be" looks for an item starting with "b" and then one starting with "e", so items that share a first letter are hard to reach by keyboard.

Characters typed in quick succession should select the item that starts with the whole text. Repeating one character should still step through its items, and a character that fits no longer text should still work alone. Backspace takes back the last character. The text starts over after a pause of more than a second, an arrow or page key, closing the list, losing focus, or CB_RESETCONTENT.

The need comes from how OnChar treats a combo box that has no edit. It builds a one-character string from wParam, passes it to LB_FINDSTRING with the current selection as the start index, and selects the answer if it differs from the current item. Nothing survives from one WM_CHAR to the next, so the second character of a word is taken as the first character of a new search.

Take a list of Banana, Berlin, Bern and Boston with nothing selected, and type "bern". Under the present lines "b" selects index 0, Banana. The following "e", "r" and "n" each look for an item with that initial, find none, and do nothing. The user is left on Banana. If the list also held an item starting with "e", the second key would jump there, which is even further from what was meant.

What is missing is memory, so ComboState gets two fields: the text typed so far and the time of its last key. ComboState is the natural home because it belongs to one window and OnChar already receives it. The edit case needs none of this, since with an edit the characters are sent on to the edit, and I keep that branch exactly as it is, only placed first so that the rest of OnChar can assume there is no edit.

With the new lines the same input goes differently. "b" still gives index 0. "be" searches from the current item and gives index 1, Berlin. "ber" also gives index 1, which equals the current selection, so nothing is sent. "bern" gives index 2, Bern. With the list closed the parent therefore gets three CBN_SELCHANGE notifications, one for each real move.

The start index matters here. LB_FINDSTRING searches from the item after the given index, which is why one key steps on to the next match today. For a longer text that would be wrong: on Berlin, typing the "r" of "ber" would move to Bern although Berlin still matches. So a longer text passes the index before the selection, and passes -1 when the selection is item 0 or there is none. This relies on the search wrapping round at the end of the list. The existing comparison of the answer with the current selection suggests that it does, but this still has to be checked in the list's code.

Repeating one key needs its own rule, because people use it to walk through items with the same initial. If "bb" were taken literally it would match nothing in my example. When the typed text is one character over and over, I search for that single character after the selection, exactly as now, so three presses of "b" give indices 0, 1 and 2 before and after. The comparison uses CompareNoCase, so a "B" following a "b" counts as a repeat too. The cost is that "aa" steps to the next "a" item instead of looking for Aaron, but a third character such as "r" makes the text mixed and finds it.

The other behaviour to protect is two unrelated keys in a row. Today "b" followed by "g" ends on an item starting with "g", even if the keys come quickly. I keep that by trying the new character alone when the longer text matches nothing, and from then on the typed text is just that character. If the character alone matches nothing either, the earlier text is kept, so a slip of the finger does not throw away a good prefix. On "ber" a stray "x" is ignored when no item starts with "x", and "n" still leads to Bern.

For the time limit I use GetMessageTime, which winapi.h declares, rather than a timer. A timer would need an id, a WM_TIMER handler and cleanup, all to clear a string that matters only when the next key arrives. Comparing times at that moment is enough. The difference of two DWORD values is unsigned, so it stays right when the counter wraps. The limit is 1000 milliseconds as a named constant: a gap of exactly 1000 still continues the text, and 1001 starts a new one.

Backspace arrives as WM_CHAR 0x08, which is below 0x20 and therefore ignored today in a combo box without an edit. It now removes the last character of the typed text and leaves the selection where it is, because an item matching the longer text also matches the shorter one. After "ber" and Backspace, an "n" makes "ben" rather than "bern". A character made of two surrogates is stored as two char16_t units, so removing a low surrogate also removes the unit before it.

Some events have to end the text before the time limit does. StepSelection moves the selection by arrow or page key, and continuing an old prefix from a place the user reached by other means would be surprising. CloseUp may put back the selection from when the list opened, so the typed text no longer describes what is selected. In both places I clear the string next to the state change that makes it obsolete.

Losing the focus clears it as well. Someone who types "b", goes to another control and quickly returns expects a fresh search. The clearing sits in the branch of OnKillFocus for combo boxes without an edit, before CloseUp sends its notifications. CB_RESETCONTENT clears it too, since the text was matched against items that no longer exist.

I considered remembering the index that typing selected and dropping the text whenever the current selection differs from it. That would cover arrow keys without touching StepSelection, but it misses a key that stops at the end of the list, and it misses a focus change, because the selection is the same in both cases. Clearing at the events themselves says plainly what ends a search. I also leave CB_SETCURSEL alone: a parent may answer CBN_SELCHANGE by setting the same index again, and clearing there would cut its user off after every character.

The handling of the result stays as it is. The selection moves with LB_SETCURSEL, an open list sends nothing because CloseUp reports the change later, and a closed one goes through Notify, whose null answer means the state is gone. The typed text is stored before any notification goes out, so nothing touches the state after the parent may have destroyed the window.

Tests should pin down the Bern sequence with its indices and its three CBN_SELCHANGE notifications, a repeated "b" stepping through items, and "b" followed by "g" landing on the "g" item. They should also cover a stray character that matches nothing, Backspace in the middle of a word, and a Down key, a closed list, a focus change and CB_RESETCONTENT each starting a new search. The pause is best tested with posted messages, because GetMessageTime probably reports the same time for messages that a test merely sends one after another.

@@ -14,6 +14,9 @@
 // created without an id.
 constexpr int kListId = 1000;
 constexpr int kEditId = 1001;
+
+// Characters typed into a drop-down list at most this many milliseconds apart belong to one text.
+constexpr DWORD kTypeAheadMs = 1000;
 
 // Per-window state, kept from WM_NCCREATE until WM_NCDESTROY. fieldHeight is the height of the
 // selection field in client pixels; dropHeight is the height of the opened list. selAtDrop is the
@@ -32,6 +35,10 @@
   int dropHeight = 100;
   int droppedWidth = 0;
   int selAtDrop = -1;
+  // The text typed so far into a drop-down list, empty when the next character starts a new one,
+  // and the message time of the last key that belonged to it. Unused with an edit.
+  std::u16string typed;
+  DWORD typedAt = 0;
   HFONT font = nullptr;
   DWORD listScroll = 0;        // WS_VSCROLL / WS_HSCROLL given to the combo box, meant for its list
 };
@@ -174,6 +181,8 @@
 void CloseUp(HWND hwnd, ComboState* st, bool chosen) {
   if (!st->dropped) return;
   st->dropped = false;
+  // The selection may go back to an item that the typed text did not lead to.
+  st->typed.clear();
   st->pressed = false;
   // Releases the capture only if the list still holds it.
   if (GetCapture() == st->list) ReleaseCapture();
@@ -216,6 +225,8 @@
   }
   // Page keys move 8 items, clamped to the ends: from 3, Page Up goes to -5 and then to 0.
   target = std::clamp(target, 0, n - 1);
+  // Typing after one of these keys starts a new text.
+  st->typed.clear();
   // A key that hits the end counts as used, but sends no notification.
   if (target == cur) return true;
   SendMessageW(st->list, LB_SETCURSEL, WPARAM(target), 0);
@@ -458,6 +469,8 @@
 
 LRESULT OnKillFocus(HWND hwnd, ComboState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!st->edit) {
+    // Typing after the focus comes back starts a new text.
+    st->typed.clear();
     st->focused = false;
     // CloseUp sends notifications, so the state is checked again before it is used.
     if (st->dropped) CloseUp(hwnd, st, false);
@@ -513,22 +526,82 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Forgets the typed text when the last key is too long ago, and takes the time of the present key.
+void RefreshTyped(ComboState* st) {
+  DWORD now = GetMessageTime();
+  // The unsigned difference stays right when the message time wraps around.
+  if (now - st->typedAt > kTypeAheadMs) st->typed.clear();
+  st->typedAt = now;
+}
+
+// True for one character, once or several times over. Letter case does not count.
+bool IsOneCharRepeated(std::u16string_view text) {
+  if (text.empty()) return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (CompareNoCase(text.substr(i, 1), text.substr(0, 1)) != 0) return false;
+  }
+  return true;
+}
+
+// The item that the text leads to; negative when no item starts with it.
+LRESULT FindTyped(ComboState* st, const std::u16string& text) {
+  int cur = CurSel(st);
+  // LB_FINDSTRING begins with the item after the index it is given.
+  if (IsOneCharRepeated(text)) {
+    // The search begins after the selection, so pressing the same key again steps through the items
+    // that start with it.
+    std::u16string key(1, text.back());
+    return ToList(st, LB_FINDSTRING, WPARAM(cur), LPARAM(key.c_str()));
+  }
+  // A longer text begins at the selection itself, which stays while it still matches. Example:
+  // selection 3 passes 2; selection 0 and no selection both pass -1.
+  return ToList(st, LB_FINDSTRING, WPARAM(std::max(cur, 0) - 1), LPARAM(text.c_str()));
+}
+
+// Adds a character to the typed text and answers the item to select; negative when there is none.
+LRESULT TypeChar(ComboState* st, char16_t c) {
+  RefreshTyped(st);
+  std::u16string text = st->typed + c;
+  LRESULT i = FindTyped(st, text);
+  if (i < 0 && text.size() > 1) {
+    // No item continues the text this way, so the character is tried as the start of a new one.
+    text.assign(1, c);
+    i = FindTyped(st, text);
+  }
+  // A character that leads nowhere is ignored, and the text before it stays.
+  if (i >= 0) st->typed = text;
+  return i;
+}
+
+// Backspace: takes the last character off the typed text. The selection stays, because it matches
+// the shorter text as well.
+void EraseTypedChar(ComboState* st) {
+  RefreshTyped(st);
+  if (st->typed.empty()) return;
+  char16_t last = st->typed.back();
+  st->typed.pop_back();
+  // A low surrogate goes together with the high surrogate before it.
+  if (last >= 0xDC00 && last <= 0xDFFF && !st->typed.empty()) st->typed.pop_back();
+}
+
 LRESULT OnChar(HWND hwnd, ComboState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!st->edit && wParam >= 0x20) {
-    std::u16string key(1, char16_t(wParam));
-    // A typed character asks the list, through LB_FINDSTRING, for an item starting with it,
-    // beginning from the current selection.
-    LRESULT i = SendMessageW(st->list, LB_FINDSTRING, WPARAM(CurSel(st)), LPARAM(key.c_str()));
-    if (i >= 0 && i != CurSel(st)) {
-      SendMessageW(st->list, LB_SETCURSEL, WPARAM(i), 0);
-      if (!st->dropped) {
-        if ((st = Notify(hwnd, CBN_SELCHANGE))) ShowSelectionInField(hwnd, st);
-      }
-    }
-    return 0;
-  }
   // With an edit, characters go to the edit.
   if (st->edit) return SendMessageW(st->edit, msg, wParam, lParam);
+  if (wParam == u'\b') {
+    EraseTypedChar(st);
+    return 0;
+  }
+  // The other control characters, such as Enter and Esc, are not part of a text.
+  if (wParam < 0x20) return 0;
+  // Characters typed in quick succession select the item that starts with all of them.
+  LRESULT i = TypeChar(st, char16_t(wParam));
+  if (i >= 0 && i != CurSel(st)) {
+    SendMessageW(st->list, LB_SETCURSEL, WPARAM(i), 0);
+    // While the list is open only its selection moves; CloseUp reports the change.
+    if (!st->dropped) {
+      if ((st = Notify(hwnd, CBN_SELCHANGE))) ShowSelectionInField(hwnd, st);
+    }
+  }
   return 0;
 }
 
@@ -616,6 +689,8 @@
 
 LRESULT OnResetContent(HWND hwnd, ComboState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
   ToList(st, LB_RESETCONTENT, 0, 0);
+  // The typed text was matched against items that are gone.
+  st->typed.clear();
   if (st->edit) SetWindowTextW(st->edit, u"");
   InvalidateRect(hwnd, nullptr, FALSE);
   return CB_OKAY;
